The feed grants tests check the burst rate only through the warning text. When everything is granted the text is empty, so no check covers the rate for those cases, and a wrong figure from BurstRateHeld would go unnoticed there. Where there is a text, it gives the rate only in whole thousands. Please have the tests check the rate itself for every case in the table, including the fully granted ones. Also pin the exact rate for each scheduling class on a queue size where it comes out whole. The existing checks on the texts and on the fully-granted answer should stay.

CFeedGrantsRules declares three functions: FullyGranted, BurstRateHeld and RiskText. The table-driven test calls only the first and the last. The burst rate therefore reaches a check only as digits inside the expected warning, such as 273,000 records/s for an 8 MB reported queue without real-time. BurstRateHeld is public and has its own contract in records a second, so I want it checked by name.

The gap is widest in the first two rows, "everything granted" and "more queue than asked". Their risk is the empty string, so the present assertions establish that there is no text and that FullyGranted is true, and they say nothing about the rate. If BurstRateHeld gave 0 for a fully granted feed, both rows would still pass. The other rows do show a rate, but they check BurstRateHeld only if RiskText takes its figure from there, which is probably so but is not something the test itself establishes.

The natural place for the expectation is the table, because it already holds the scheduling class and the reported queue for each case. I add a burstThousands member between reportedQueueBytes and risk, and each row states its figure. A separate table for the rate would repeat the same nine inputs and could drift from this one. Parsing the number back out of the text would be worse still, since it gives nothing for the two rows with an empty text.

I keep the expected figure in whole thousands because that is the precision the texts have. The warnings round down to a thousand, and I still have to check whether BurstRateHeld does that rounding or leaves it to RiskText. Dividing its result by 1000 in the assertion gives the same answer either way, so the table does not tie the function to a rounding that its declaration never promises. It also makes each number easy to compare with the text beside it.

The values follow from the constants in the header: reported bytes over kQueuedDatagramBytes, which is 1280, gives the datagrams the queue holds, and the wait for the class turns that into a rate. For the fully granted row, 64 MB is 67,108,864 bytes, or about 52,428 datagrams. Over the 2,000 microsecond real-time wait that is about 26.2 million records a second. Today this input yields only an empty text and true; with the new assertion it must also yield 26,214 thousand. The 128 MB row gives 52,428 thousand in the same way, which also pins that the rate keeps growing beyond the queue the feed asks for.

The smaller inputs need care with rounding. The 425,984 byte queue holds 332.8 datagrams, and over the ordinary wait of 24,000 microseconds that is about 13,866 records a second, so the row expects 13. Cutting to 332 whole datagrams first gives about 13,833, which is still 13. The row one byte short of the whole queue gives 26,214, the same as the full queue, because one byte does not move the thousands. An empty queue gives 0.

Whole thousands leave room for small errors, so I also want a case with an exact result. A queue of 24,000 datagrams at kQueuedDatagramBytes each, held for 24,000 microseconds, is exactly 1,000,000 records a second, and the 2,000 microsecond real-time wait makes it 12,000,000. Both figures are whole thousands as well, so rounding at any of the likely steps leaves them unchanged. I write them as literals instead of computing them from the wait constants, so that a change to either wait has to be acknowledged in the test.

That test covers all three values of UdpThreadPriority. Nice deserves its own assertion because it looks like an improvement over Normal, yet it remains in the ordinary class and must be given the ordinary wait. The table agrees, since its nice row carries the same 273 thousand as the ordinary user's row. If Nice were ever treated like RealTime in the rate, the exact test would show 12,000,000 in place of 1,000,000.

The comment at the top says that one table drives both rule functions, which stops being true, so I reword it to name the rate and mention the exact case. In the loop, the new assertion sits next to those on RiskText and FullyGranted and shares their SCOPED_TRACE, so a failure names its row. The expected texts keep their wording, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a feed's scheduling class and receive queue size turn into a warning text, and that
- * the record holding those grants starts empty. One table drives both rule functions, so the text
- * and the fully-granted answer are held to agree in each case. The record test then stores one set
+ * Checks how a feed's scheduling class and receive queue size turn into a burst rate and a warning
+ * text, and that the record holding those grants starts empty. One table drives the three rule
+ * functions, so the rate, the text and the fully-granted answer are held to agree in each case.
+ * A further test pins the rate where it comes out whole. The record test then stores one set
  * of grants and reads it back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     UdpThreadPriority priority;
     // Halved before it is shown: 425,984 reported is 212,992 granted, which reads as 208 KB.
     std::int64_t reportedQueueBytes;
+    // The burst rate held, in whole thousands of records a second, as the text rounds it. A fully
+    // granted feed has a rate too, though no text shows it.
+    std::int64_t burstThousands;
     const char* risk;  // empty: nothing to warn of
 };
 
@@ -29,25 +33,25 @@
 // times that. Real-time at 4 MB gives twelve times as much. Sizes and rates round down, so 64 MB
 // less 2 reported is one byte under 32 MB granted and reads 32,767 KB.
 const GrantCase kGrantCases[] = {
-    {"everything granted", UdpThreadPriority::RealTime, 64 * kMegabyte, ""},
-    {"more queue than asked", UdpThreadPriority::RealTime, 128 * kMegabyte, ""},
+    {"everything granted", UdpThreadPriority::RealTime, 64 * kMegabyte, 26'214, ""},
+    {"more queue than asked", UdpThreadPriority::RealTime, 128 * kMegabyte, 52'428, ""},
     // An ordinary user on Debian's defaults: rmem_max 4 MB.
-    {"ordinary user", UdpThreadPriority::Normal, 8 * kMegabyte,
+    {"ordinary user", UdpThreadPriority::Normal, 8 * kMegabyte, 273,
      "Running without the real-time class and with a 4 MB receive queue: bursts above 273,000 records/s may "
      "be lost"},
-    {"a nice value is still not the real-time class", UdpThreadPriority::Nice, 8 * kMegabyte,
+    {"a nice value is still not the real-time class", UdpThreadPriority::Nice, 8 * kMegabyte, 273,
      "Running without the real-time class and with a 4 MB receive queue: bursts above 273,000 records/s may "
      "be lost"},
-    {"real-time, the queue capped", UdpThreadPriority::RealTime, 8 * kMegabyte,
+    {"real-time, the queue capped", UdpThreadPriority::RealTime, 8 * kMegabyte, 3'276,
      "Running with a 4 MB receive queue: bursts above 3,276,000 records/s may be lost"},
-    {"the whole queue (rmem_max raised), ordinary class", UdpThreadPriority::Normal, 64 * kMegabyte,
+    {"the whole queue (rmem_max raised), ordinary class", UdpThreadPriority::Normal, 64 * kMegabyte, 2'184,
      "Running without the real-time class: bursts above 2,184,000 records/s may be lost"},
-    {"one byte short of the whole queue", UdpThreadPriority::RealTime, 64 * kMegabyte - 2,
+    {"one byte short of the whole queue", UdpThreadPriority::RealTime, 64 * kMegabyte - 2, 26'214,
      "Running with a 32,767 KB receive queue: bursts above 26,214,000 records/s may be lost"},
-    {"the system's default queue", UdpThreadPriority::Normal, 425'984,
+    {"the system's default queue", UdpThreadPriority::Normal, 425'984, 13,
      "Running without the real-time class and with a 208 KB receive queue: bursts above 13,000 records/s may "
      "be lost"},
-    {"no queue reported", UdpThreadPriority::Normal, 0,
+    {"no queue reported", UdpThreadPriority::Normal, 0, 0,
      "Running without the real-time class and with a 0 KB receive queue: bursts above 0 records/s may be lost"},
 };
 
@@ -58,9 +62,26 @@
         FeedGrants grants;
         grants.Priority = c.priority;
         grants.ReceiveQueueBytes = c.reportedQueueBytes;
+        EXPECT_EQ(CFeedGrantsRules::BurstRateHeld(grants) / 1000, c.burstThousands);
         EXPECT_EQ(CFeedGrantsRules::RiskText(grants), c.risk);
         EXPECT_EQ(CFeedGrantsRules::FullyGranted(grants), std::string(c.risk).empty());
     }
+}
+
+TEST(FeedGrantsRules, BurstRateIsTheQueueOverTheWaitOfTheClass)
+{
+    // 24,000 datagrams over an ordinary wait of 24,000 microseconds: one each microsecond, so
+    // no rounding hides a small error.
+    constexpr std::int64_t kQueuedDatagrams = 24'000;
+    FeedGrants grants;
+    grants.ReceiveQueueBytes = kQueuedDatagrams * kQueuedDatagramBytes;
+    grants.Priority = UdpThreadPriority::Normal;
+    EXPECT_EQ(CFeedGrantsRules::BurstRateHeld(grants), 1'000'000);
+    // A nice value leaves the thread in the ordinary class, with the ordinary wait.
+    grants.Priority = UdpThreadPriority::Nice;
+    EXPECT_EQ(CFeedGrantsRules::BurstRateHeld(grants), 1'000'000);
+    grants.Priority = UdpThreadPriority::RealTime;
+    EXPECT_EQ(CFeedGrantsRules::BurstRateHeld(grants), 12'000'000);
 }
 
 TEST(FeedGrantsRecord, NothingUntilTheFeedSetItsSocketUp)
